The autoconnect benchmark sets the manual flow of 波特率查询, 查询设备ID and 读取配置信息 beside the search, but gives it one figure only, so nobody can tell which of the three clicks costs the time. A manual flow that breaks off is also counted as -1 ms in the median, and the benchmark still ends as a success. Please show what each step takes, under the total, for both sensors. A manual flow that does not reach the configuration should void the benchmark, name the step that gave no result, and end it with a failure.

The function manual() drives the three clicks on the sensor's own port and returns one double. It takes t0 before the click on discoverBaudButton, waits for the three results in turn, and returns the time from t0 to the moment when totalFloorsEdit shows "30". The moments between the clicks pass through the function, but it keeps none of them. Both call sites therefore have only a total to print, although the flow has three quite different parts.

Those parts are worth separating because they cost very different amounts. BaudDiscovery tests one rate a second, starting from the first rate, so the time of 波特率查询 depends on where the sensor's rate stands in the list. The address query and the configuration read are each a single request and answer. I therefore expect the first step to dominate, and more so for the sensor at 115200 than for the one at 9600. The present output leaves the reader to guess this.

The second weakness is the return value -1. Each of the four early exits in manual() returns it: the three waits that can time out, and the check that the port is open after the discovery. Neither call site looks at it. Both push whatever comes back into hand and pass that to Median, so a failure is treated as a sample that happens to be very fast.

Suppose that all three manual runs on SIM1 fail in the discovery. Today hand holds -1, -1 and -1, the median is -1, and the line reads "median -1.0 ms" as if it were a measurement. With the new lines the first of these runs comes back with failedStep set to 波特率查询. The benchmark then prints "manual run 1: no result from 波特率查询: void" and BenchAutoConnect returns 1.

A single failure is worse, because it does not show at all. Take samples of -1, 3400 and 3410 ms. The median is 3400, which looks plausible, although only two flows reached the configuration and 3400 is the faster of them. After the second sensor's manual flow the function goes on to return 0, so the exit code hides the failure too. A comparison between the search and the manual flow should not rest on such a figure.

I replace the double with a small struct, ManualRun, which holds a time for each step, the total, and the name of the step that gave no result. The alternative is to keep the double and have manual() print its own timings. That would mix printing with measuring, and the callers could still form no median per step. Returning the values keeps manual() a pure measurement.

For the failure I store the step's name instead of testing for a negative time. manual() sets failedStep just before each click and clears it once the configuration is shown, so every early exit only has to return run and the name is already right. The port check after the discovery belongs to 波特率查询 as well: an indicator that has left clLime while the port is closed means that the discovery ended without a usable rate.

The step boundaries are the moments the flow already has. t1 is taken once the port is known to be open, t2 once the address field is filled, and t3 once the floor total is shown. The next click follows directly after each of the first two. For an illustrative run with t1 at 3300 ms, t2 at 3340 ms and t3 at 3400 ms after t0, the present code returns 3400. The new code gives 3300, 40 and 60 for the steps, and still 3400 for the total.

The total keeps its meaning: it runs from just before the first click to the configuration shown. Between t0 and that click there is now one assignment of a short string, and a few more such statements stand between the steps. These take far less than the tenth of a millisecond that the output shows. The time limits of 12000 and 3000 ms stay as they are, and so do the conditions that each wait tests.

Collecting the runs moves into one helper, manualMedians, because both call sites need the same loop, the same check and the same four medians. Written out twice, that would be some fifteen lines in each block. The helper stops at the first failed run instead of leaving that run out of the median. The search runs are probably treated in the same way, and a sensor that fails one manual flow gives no fair comparison with the search anyway.

The helper takes each median on its own, so the three step medians need not add up to the median total. With three runs, the slowest discovery and the slowest address query can fall into different runs. I prefer this to printing the steps of the run with the median total, because a single odd request would then stand in the output as typical. The helper's comment says so, since a reader may try to add the figures.

The existing lines for the manual flow keep their wording, including the remark on what a wrong port costs, so anyone who compares them with earlier output finds the same text. The steps go on a line of their own below, indented further and printed by saySteps. One function prints them for both sensors, which keeps the format identical. The number of manual runs stays at qMin(runs, 3), and since the caller sets runs to at least 1, the medians always have a sample.

What a caller notices is the return value. A failed manual flow in the first block now ends BenchAutoConnect with 1, and the second block is not run. This is a deliberate change, because a void comparison should not pass as a finished benchmark. On an overloaded machine it could turn a run that used to finish into a failed one, but the figures of that run would have been wrong. The comment at the top of the file has to state the rule.

There is no unit test for a benchmark, so the check is a run of it. With healthy virtual sensors, each manual line should be followed by one step line with three positive figures, and the discovery should be the largest of them for the sensor at 115200. The failing path can be tried by pointing the manual flow at a silent sensor for a moment: it should name 波特率查询, print no median for the manual flow, and return 1.

@@ -2,7 +2,9 @@
 // shown, with the sensor at 9600 on the first listed port (goal < 1.5 s), and the fast pass's
 // worst case, three ports with the sensor at the last rate tried on the last port (goal < 15 s).
 // Beside them, the manual flow of today for the same sensors: 波特率查询, 查询设备ID and
-// 读取配置信息 on the right port, clicked as soon as the step before has ended.
+// 读取配置信息 on the right port, clicked as soon as the step before has ended, timed as a whole
+// and step by step. A manual flow that does not reach the configuration voids the benchmark, as
+// a search without one does.
 
 #include "common.h"
 
@@ -68,23 +70,78 @@
     return run;
 }
 
+// What one manual flow took, each step from its click to its result. Milliseconds, or -1.
+struct ManualRun {
+    double rateMs = -1;          // 波特率查询, to the port open at the sensor's rate
+    double addressMs = -1;       // 查询设备ID, to the address shown
+    double configurationMs = -1; // 读取配置信息, to the configuration shown
+    double totalMs = -1;         // the first click to the configuration shown
+    QString failedStep;          // the step that gave no result; empty when all three did
+};
+
 // The manual flow on the sensor's own port: 波特率查询, then 查询设备ID, then 读取配置信息, each
-// clicked the moment the step before has shown its result. Milliseconds, or -1.
-double manual(const QString& port) {
+// clicked the moment the step before has shown its result. The times are set only when all
+// three steps gave one.
+ManualRun manual(const QString& port) {
+    ManualRun run;
     BenchWindow w;
     w->portCombo->clear();
     w->portCombo->addItem(port);
     w->baudCombo->setEditText(QStringLiteral("9600"));
     const qint64 t0 = MonotonicNs();
+    run.failedStep = QStringLiteral("波特率查询");
     w->discoverBaudButton->click();
-    if (!SpinUntil([&] { return w->discoveryIndicator->brushColor() != clLime; }, 12000)) return -1;
-    if (!w->session->port().isOpen()) return -1;
+    if (!SpinUntil([&] { return w->discoveryIndicator->brushColor() != clLime; }, 12000))
+        return run;
+    if (!w->session->port().isOpen()) return run;
+    const qint64 t1 = MonotonicNs();
+    run.failedStep = QStringLiteral("查询设备ID");
     w->queryAddressButton->click();
-    if (!SpinUntil([&] { return !w->addressEdit->text().isEmpty(); }, 3000)) return -1;
+    if (!SpinUntil([&] { return !w->addressEdit->text().isEmpty(); }, 3000)) return run;
+    const qint64 t2 = MonotonicNs();
+    run.failedStep = QStringLiteral("读取配置信息");
     w->readConfigButton->click();
     if (!SpinUntil([&] { return w->totalFloorsEdit->text() == QLatin1String("30"); }, 3000))
-        return -1;
-    return (MonotonicNs() - t0) / 1e6;
+        return run;
+    const qint64 t3 = MonotonicNs();
+    run.failedStep.clear();
+    run.rateMs = (t1 - t0) / 1e6;
+    run.addressMs = (t2 - t1) / 1e6;
+    run.configurationMs = (t3 - t2) / 1e6;
+    run.totalMs = (t3 - t0) / 1e6;
+    return run;
+}
+
+// The medians of `runs` manual flows on `port`. Each is taken on its own, so the steps need not
+// add up to the total. False, and said so, at the first flow that does not reach the
+// configuration: it has no time to compare with.
+bool manualMedians(const QString& port, int runs, ManualRun& median) {
+    std::vector<double> rate, address, configuration, total;
+    for (int i = 1; i <= runs; ++i) {
+        const ManualRun r = manual(port);
+        if (!r.failedStep.isEmpty()) {
+            Say(QStringLiteral("  manual run %1: no result from %2: void")
+                    .arg(i)
+                    .arg(r.failedStep));
+            return false;
+        }
+        rate.push_back(r.rateMs);
+        address.push_back(r.addressMs);
+        configuration.push_back(r.configurationMs);
+        total.push_back(r.totalMs);
+    }
+    median.rateMs = Median(rate);
+    median.addressMs = Median(address);
+    median.configurationMs = Median(configuration);
+    median.totalMs = Median(total);
+    return true;
+}
+
+// The steps' medians, on a line of their own below the manual flow's total.
+void saySteps(const ManualRun& median) {
+    Say(QStringLiteral("    by step, medians: 波特率查询 %1 ms, 查询设备ID %2 ms, 读取配置信息 %3 ms")
+            .arg(Fixed(median.rateMs, 1), Fixed(median.addressMs, 1),
+                 Fixed(median.configurationMs, 1)));
 }
 
 } // namespace
@@ -118,12 +175,12 @@
         Say(QStringLiteral("autoconnect first port: median %1 ms, max %2 ms; goal < 1500 ms %3")
                 .arg(Fixed(Median(times), 1), Fixed(worst, 1))
                 .arg(worst < 1500 ? "met" : "MISSED"));
-        std::vector<double> hand;
-        for (int i = 0; i < qMin(runs, 3); ++i)
-            hand.push_back(manual(QStringLiteral("SIM1")));
+        ManualRun hand;
+        if (!manualMedians(QStringLiteral("SIM1"), qMin(runs, 3), hand)) return 1;
         Say(QStringLiteral("  manual flow, same sensor, right port chosen (波特率查询, 查询设备ID, "
                            "读取配置信息; 3 clicks): median %1 ms")
-                .arg(Fixed(Median(hand), 1)));
+                .arg(Fixed(hand.totalMs, 1)));
+        saySteps(hand);
     }
 
     // 2. The fast pass's worst case: the sensor at 115200, the last rate tried after the chosen
@@ -158,12 +215,12 @@
                            "(configuration shown: median %3 ms); goal < 15000 ms %4")
                 .arg(Fixed(Median(found), 1), Fixed(worst, 1), Fixed(Median(shown), 1))
                 .arg(worst < 15000 ? "met" : "MISSED"));
-        std::vector<double> hand;
-        for (int i = 0; i < qMin(runs, 3); ++i)
-            hand.push_back(manual(QStringLiteral("SIM3")));
+        ManualRun hand;
+        if (!manualMedians(QStringLiteral("SIM3"), qMin(runs, 3), hand)) return 1;
         Say(QStringLiteral("  manual flow on the right port (3 clicks): median %1 ms; each wrong "
                            "port guessed first costs a failed 波特率查询 of about 8 s more")
-                .arg(Fixed(Median(hand), 1)));
+                .arg(Fixed(hand.totalMs, 1)));
+        saySteps(hand);
     }
     return 0;
 }
